The loop that measures connect + disconnect pairs does more work of its own than it needs to. Its sample storage can reallocate and copy in the middle of a run, floating-point conversions fall inside the processor-time window, and the report sorts all samples again for each percentile. The pairs take microseconds, so this work can disturb the next pair's caches and adds to the client processor time we hold against a target. Please keep the measuring overhead per pair small and steady, and make the percentiles cheaper. The printed lines, their units and the meaning of each figure must stay as they are.

The loop in `connectDisconnect` has two jobs: run a pair between clock readings, and remember what the readings said. The second job is pure overhead, and it is the part I can make cheaper. The connect and disconnect calls are what the benchmark is there to measure, so their arguments, their order and their place between the two `steady_clock` readings stay untouched.

The first cost is the storage. `times.seconds` is cleared at the start of a run and then grows through `push_back`. Clearing keeps the capacity of an earlier run, but the benchmark library normally repeats a function with a larger iteration count until the run is long enough, so a later run outgrows what the earlier one left. Each time that happens, the vector allocates a new block and copies every sample taken so far.

Take a standard library that doubles the capacity, and an earlier run of 1000 pairs that left room for 1024 samples. If the next run has 10000 pairs, the present code reallocates at samples 1025, 2049, 4097 and 8193, and the last of these copies 8192 doubles, which is 65536 bytes. With the new code, the one allocation that such a run may need happens before its first pair, and none of the 10000 appends moves anything.

I should not overstate the effect. The `push_back` comes after the second `steady_clock` reading, so a reallocation is never counted in a pair's own elapsed time. The harm is indirect: a large copy pushes other data out of the processor's caches and may touch fresh pages shortly before the next pair, and it does so at a few irregular points of the run. For a benchmark that prints a median and a 90th percentile in microseconds, that is a disturbance worth avoiding.

The second cost is inside the processor-time window. `threadProcessorSeconds` converts its `timespec` to a double before it returns, so the conversion of the starting value is already charged to the pair. The elapsed time is also turned into `std::chrono::duration<double>` before the closing processor reading. These are small amounts, but they belong to the harness and not to the client code, and the printed figure is compared with a target of 20 us.

The remedy is to read all the clocks first and calculate afterwards. The helper becomes `threadProcessorTime` and returns integer nanoseconds, and the loop takes `end` and `processorEnd` back to back before any difference is formed. One conversion to seconds per pair has to remain, because `SetIterationTime` takes a double, but it now comes after the last reading. The window still contains the two `steady_clock` calls, as it does today, because the elapsed time has to be read close around the pair.

I considered reading the processor clock only once per iteration and subtracting neighbouring values. That would be one call less, but the difference would then include `qozr9_waitForSettle`, which lies between one pair and the next. The figure is documented as the thread's time over the timed pairs, so both readings have to stay.

For the storage, `reserve` alone would be the obvious choice. It prevents the copies, but the system may supply the reserved pages only when they are first written, so some appends would still take a page fault. I therefore let `prepare` fill the vector with `assign` and then call `clear`, which keeps the capacity. The samples are still appended with `push_back`, so if a run ever recorded more pairs than announced, the vector would simply grow as it does now and nothing would be written out of bounds.

The number of pairs comes from `state.max_iterations`, which is the count that the range-based loop over `state` runs to. At eight bytes per sample, a run of 10000 pairs needs about 80 kilobytes. Since every iteration also waits for the relays to settle, a count large enough to make this memory matter would take impractically long to run anyway.

The third cost is in the report. `at` calls `std::sort` on the whole vector each time, and the summary asks for two percentiles of `deviceTimes` and one of `inProcessTimes`. The second request on `deviceTimes` sorts data that is already in order. A percentile needs only the element at one rank, and `std::nth_element` finds it in linear time on average. Sorting once at the end of every run would also avoid the repetition, but it would spend the work on the shorter runs as well, whose percentiles are not printed.

The selected value is the same as before, because the index formula is unchanged and the element that `nth_element` puts at an index is the one a full sort would put there. For samples of 30, 31, 29, 400 and 32 us, `at(0.5)` uses index 2 and gives 31 us, and `at(0.9)` truncates 3.6 to index 3 and gives 32 us, both with the present code and with the new one. `nth_element` reorders the samples, but `std::sort` does that too, and a second request works on any order.

Failure handling needs some care. Today a pair that fails is recorded before the loop calls `SkipWithError` and breaks, and I keep that order. After such a break before the last pair, the vector holds fewer samples than were prepared. Because `clear` sets the size back to zero and only `push_back` raises it, `at` and the processor mean count the recorded pairs and never the zeros that `prepare` wrote.

The storage is now an implementation detail of `PairTimes`, so I make it a class with private members and move the processor mean into `processorPerPair`. The report then asks for that value and for `empty()` instead of dividing a public sum by a public vector's size. The factor of 1e6 stays in the report, and `processorPerPair` returns seconds as `at` does, so the format strings and units do not change. The comment at the top of the benchmark should also say that recording lies outside the timed part and allocates nothing.

The properties to check are simple enough. `at` must agree with a full sort for one sample, for an even count and for repeated values, and it must return 0 without samples. After `prepare(n)`, the vector's capacity must not change over `n` calls of `add`. A second `prepare` must also forget both the samples and the processor sum of the previous run. Beyond that, a run of the benchmark should print the same lines with the same units, and any shift in the numbers should be small, since the measured calls themselves are the same.

@@ -3,12 +3,14 @@
 // the same topology, and the relays' settling time read from the session; and a bare round trip on
 // a local socket, the floor of each of the pair's requests. Each pair is timed on its own; the wait
 // for the relays to settle lies outside the timed part, so the simulated command engine never
-// holds the FIFO when the next pair starts.
+// holds the FIFO when the next pair starts. Recording a pair lies outside it too, and allocates
+// nothing: the room for a run's samples is there before its first pair.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,38 +48,73 @@
 
 double settlingSeconds = 0;
 
+using Nanoseconds = std::chrono::nanoseconds;
+using Seconds = std::chrono::duration<double>;
+
 // Every pair's time of the last run of a benchmark: on a loaded machine a few pairs wait long
-// for a processor, so the median is printed beside the mean.
-struct PairTimes {
-  std::vector<double> seconds;
-  double processorSeconds = 0;  // of the calling thread, over the timed pairs
+// for a processor, so the median is printed beside the mean. A pair is recorded between two
+// measured ones, so recording is kept to an append and an addition of integers.
+class PairTimes {
+ public:
+  // Forgets the last run and makes room for `pairs` samples. The room is written once, so that its
+  // pages are brought in here and not by the samples.
+  void prepare(std::size_t pairs) {
+    elapsed_.assign(pairs, Nanoseconds::zero());
+    elapsed_.clear();  // the capacity stays
+    processor_ = Nanoseconds::zero();
+  }
+
+  void add(Nanoseconds elapsed, Nanoseconds processor) {
+    elapsed_.push_back(elapsed);
+    processor_ += processor;
+  }
+
+  bool empty() const { return elapsed_.empty(); }
+
+  // The sample at `fraction` of the sorted order, in seconds; 0 without samples. Only that one
+  // sample is brought to its place: the rest need no order.
   double at(double fraction) {
-    if (seconds.empty()) return 0;
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[static_cast<std::size_t>(fraction * static_cast<double>(seconds.size() - 1))];
-  }
+    if (elapsed_.empty()) return 0;
+    const auto index = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(elapsed_.size() - 1));
+    const auto nth = elapsed_.begin() + index;
+    std::nth_element(elapsed_.begin(), nth, elapsed_.end());
+    return Seconds(*nth).count();
+  }
+
+  // The calling thread's mean processor time per timed pair, in seconds; 0 without samples.
+  double processorPerPair() const {
+    if (elapsed_.empty()) return 0;
+    return Seconds(processor_).count() / static_cast<double>(elapsed_.size());
+  }
+
+ private:
+  std::vector<Nanoseconds> elapsed_;
+  Nanoseconds processor_{0};  // of the calling thread, over the timed pairs
 };
 PairTimes deviceTimes, inProcessTimes;
 
-double threadProcessorSeconds() {
+// The calling thread's processor time in integers, as the clock gives it: a conversion to floating
+// point here would be charged to the pair being measured.
+Nanoseconds threadProcessorTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec);
 }
 
 void connectDisconnect(benchmark::State& state, std::uint64_t session, PairTimes& times) {
-  times.seconds.clear();
-  times.processorSeconds = 0;
+  times.prepare(static_cast<std::size_t>(state.max_iterations));
   double settling = 0;
   if (qozr9_getAttributeDouble(session, "", kSettlingTimeAttribute, &settling, nullptr) >= 0) settlingSeconds = settling;
   for (auto _ : state) {
-    const double processorStart = threadProcessorSeconds();
+    // All clocks are read before anything is computed from them, so that neither time holds the
+    // loop's own arithmetic.
+    const Nanoseconds processorStart = threadProcessorTime();
     const auto start = std::chrono::steady_clock::now();
     const bool done = qozr9_connect(session, kRoute, nullptr) >= 0 && qozr9_disconnect(session, kRoute, nullptr) >= 0;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    times.processorSeconds += threadProcessorSeconds() - processorStart;
-    state.SetIterationTime(elapsed.count());
-    times.seconds.push_back(elapsed.count());
+    const auto end = std::chrono::steady_clock::now();
+    const Nanoseconds processorEnd = threadProcessorTime();
+    state.SetIterationTime(Seconds(end - start).count());
+    times.add(end - start, processorEnd - processorStart);
     if (!done || qozr9_waitForSettle(session, 1000, nullptr) < 0) {
       state.SkipWithError("connect, disconnect or settle failed");
       break;
@@ -152,12 +189,11 @@
     const double median = deviceTimes.at(0.5);
     std::printf("  median pair %.1f us (%.1f%% of the settling time), 90th percentile %.1f us; in process: median %.1f us\n",
                 median * 1e6, 100.0 * median / settlingSeconds, deviceTimes.at(0.9) * 1e6, inProcessTimes.at(0.5) * 1e6);
-    if (!deviceTimes.seconds.empty() && !inProcessTimes.seconds.empty()) {
+    if (!deviceTimes.empty() && !inProcessTimes.empty()) {
       std::printf("  client processor time per pair %.1f us (target under 20 us); four bare round trips' %.1f us,"
                   " with another process after the pause %.1f us; in process %.1f us\n",
-                  deviceTimes.processorSeconds / static_cast<double>(deviceTimes.seconds.size()) * 1e6,
-                  4 * reporter.cpuTime("BareSocket"), reporter.cpuTime("AfterSettle"),
-                  inProcessTimes.processorSeconds / static_cast<double>(inProcessTimes.seconds.size()) * 1e6);
+                  deviceTimes.processorPerPair() * 1e6, 4 * reporter.cpuTime("BareSocket"),
+                  reporter.cpuTime("AfterSettle"), inProcessTimes.processorPerPair() * 1e6);
     }
   }
   benchmark::Shutdown();
